The deletion tests mostly stop right after the deletion, and their simulated card can only refuse writes from the very first one. A container that loses track of its directory file after a deletion, or that disagrees with a card that stops accepting writes partway, could therefore slip through. Please cover looking up and updating a record behind a deleted one, emptying a directory and writing to it again, a card that starts refusing after some accepted writes, repeated deletion of authentication objects sharing a reference, and retrying an authentication deletion that the card refused.

Deleting by record number involves two kinds of position. The record number is a row in the file-allocation table and must stay stable, while the record's place in the directory file moves down when something in front of it disappears. The interesting mistakes are in the mapping between the two, and they show only when the container is used again after the deletion. So I want the tests to carry on past the deletion instead of stopping at the labels.

The helper refusingWrites is the first limit I run into. It throws on any call whose line starts with "update", so the first write already fails and no update ever reaches the card. That models a card that refuses from the start. It cannot model a card that accepts one write and refuses the next, which is what pulling a card or losing access rights partway looks like to the container.

The handler's interface documents the partway case explicitly. DeleteSequence returns true once the record is gone, even when the card then refuses to close the gap, and it returns false with all indices unchanged when the card refused earlier. The container documents that a failed deletion changes nothing. Together these give one property: whenever the card starts refusing, memory and card must show the same records.

I give refusingWrites a parameter, the number of writes it accepts first, with a default of 0. With 0 the first update call throws the same SmartcardException with the same status word as today, so callers that pass nothing keep their meaning. With 1 the first update passes, the counter drops to 0, and the second update throws. Reads return early and are never counted, which matters because the handler probably reads the file before it writes.

I considered throwingAt from the scripted card instead, since it can throw at a given call index. That index counts selects and reads as well, so the test would have to know how many calls the handler makes before it writes. It also refuses only one call and lets later ones through, whereas a card that stops accepting writes keeps refusing. Counting only the update calls avoids both problems.

The counter lives in the lambda's own capture, so the lambda has to be mutable. std::function accepts that, and each ScriptedCardOS holds its own copy of the script, so separate cards do not share a count. The test still builds a fresh script and a fresh card for each value, which keeps the iterations independent of each other.

The new typed test tries 0, 1, 2 and 3 accepted writes while deleting record 1 of three. I do not want it to say how many commands a deletion takes, because that is the handler's business and probably depends on how much fits into one write. Instead it reads the outcome. If nothing was thrown, both the container and a second reader must show "two" and "three", and row 1 must equal freed. If something was thrown, it must be "failed to delete object", both must still show all three labels, and row 1 must not be freed.

For example, with 0 accepted writes the deletion fails and both sides keep "one", "two" and "three". With 1 accepted write there are two legitimate possibilities: the single write may have finished the job, or a second write may have been refused while closing a gap. If the container kept record 1 in memory although the card had lost it, or the other way round, the two label lists would differ and the test would fail. The current script only ever produces the first of these situations.

The same test then goes on with the card's own connection. It deletes record 1 again if the first attempt failed, then deletes record 3, and expects only "two" on both sides. This follows from the handler's promise that the next write closes a gap left behind. It also checks that a refusal does not leave the container believing the file has changed, which would make the retry fail.

For the mapping itself, I delete record 1 and then work with record 3, which is now the second record of the file. Looking up number 1 must fail with "invalid object type" from PKCS15Container::getInfo, because its row no longer has the type of the kind. Looking up number 3 must still give "three". Updating number 3 to "new" must then give "two" and "new" in memory and on the card. If the update used the old position, it would miss that record, and re-reading the card exposes that.

I build the replacement with Kind::make instead of copying the info that was read, because that helper exists to produce infos that can be written for each kind. The replacement may need more octets than the old record, since infos can carry fields that the smallest record leaves out. The card therefore gets 100 octets of room, so that a lack of space cannot be mistaken for a mapping error.

Emptying a directory is the other boundary. Deleting 2, then 1, then 3 removes a middle record, then the front one, then the last one left, so each step meets a different layout. An empty label list must hold for the container and for a second reader, which checks that a file holding only padding still reads. Writing a new object afterwards must return 1, since rows 1 to 3 are free and the container promises the lowest free number, and the new label must be visible after a re-read.

Authentication objects are found by reference, not by row, so repeated calls with the same reference have their own meaning. I place a pin with reference 9 between two pins with the default reference 1. The first two deletions of reference 1 must take "first" and "second", stepping over "other", and a third must fail with "invalid object reference". Re-reading the card must find just "other". The refused authentication deletion currently checks memory only, so I also check that the card still holds the pin and that the same deletion then succeeds.

The comment at the top of the file says that a refused write must leave memory unchanged. That is too broad once a write can be refused after the record has gone, because the deletion then stands. I narrow it to a write refused while the record is still on the card, and mention that the container must remain usable. The checks that exist today keep their expectations, and the new ones rest on documented behaviour, not on a particular sequence of card commands.

@@ -2,10 +2,11 @@
  * Tests deleteObjectInfo and deleteAuthInfo. Typed tests run over WritableKinds, each kind
  * building three records labelled one, two and three. Deleting must free the FAT row, keep every
  * other record number, and write through the card OS so that a second container reading the card
- * (card.again()) sees the same. A refused write, a missing card or a directory changed by someone
- * else must leave memory unchanged. The plain tests cover row bounds, the TokenInfo, unrecognised
- * and rule-less rows, key containers and the links to deleted objects. deleteAuthInfo finds its
- * record by reference.
+ * (card.again()) sees the same. A missing card, a directory changed by someone else or a write
+ * refused while the record still stands on the card must leave memory unchanged. The container must
+ * stay usable after a deletion, whether it succeeded or was refused. The plain tests cover row
+ * bounds, the TokenInfo, unrecognised and rule-less rows, key containers and the links to deleted
+ * objects. deleteAuthInfo finds its record by reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 // Deleted rows must equal a default-constructed FATInfo.
 const FATInfo freed{};
 
-ScriptedCardOS::Script refusingWrites() {
+ScriptedCardOS::Script refusingWrites(std::size_t accepted = 0) {
     // Called before each OS call with its index and name. Throwing on update calls makes the card
-    // refuse every write while reads still pass.
-    return [](std::size_t, const std::string& call) {
-        if (call.starts_with("update"))
+    // refuse every write after the first `accepted` ones while reads still pass.
+    return [accepted](std::size_t, const std::string& call) mutable {
+        if (!call.starts_with("update")) return;
+        if (accepted == 0)
             throw SmartcardException("refused", "test", statusWordCode + 0x6982);
+        --accepted;
     };
 }
 
@@ -79,6 +82,37 @@
     expectLabels<Kind>(*card.again(), {text("two")});
 }
 
+TYPED_TEST(DeleteEveryKind, LooksUpAndUpdatesBehindADeletedOne) {
+    using Kind = TypeParam;
+    // room(100) leaves space for a replacement that is longer than the old record.
+    WrittenCard card(threeRecords<Kind>().room(100));
+    card->deleteObjectInfo(card.os(), 1);
+    EXPECT_EQ(failureOf([&] { Kind::get(*card, 1UL); }),
+              smartcardFailure("invalid object type", "PKCS15Container::getInfo"));
+    EXPECT_EQ(Kind::get(*card, 3UL).label, text("three"));
+    // Number 3 now names the second record of the file.
+    auto info = Kind::make("new");
+    info.recordNumber = 3;
+    Kind::update(*card, card.os(), info);
+    expectLabels<Kind>(*card, {text("two"), text("new")});
+    EXPECT_EQ(Kind::infos(*card)[1].recordNumber, 3u);
+    expectLabels<Kind>(*card.again(), {text("two"), text("new")});
+}
+
+TYPED_TEST(DeleteEveryKind, EmptiesTheDirectoryAndFillsItAgain) {
+    using Kind = TypeParam;
+    WrittenCard card(threeRecords<Kind>().room(100));
+    for (const unsigned long recordNumber : {2UL, 1UL, 3UL})
+        card->deleteObjectInfo(card.os(), recordNumber);
+    expectLabels<Kind>(*card, {});
+    expectLabels<Kind>(*card.again(), {});
+    // All three rows are free, and the lowest one is taken first.
+    auto info = Kind::make("new");
+    EXPECT_EQ(Kind::write(*card, card.os(), info), 1u);
+    expectLabels<Kind>(*card, {text("new")});
+    expectLabels<Kind>(*card.again(), {text("new")});
+}
+
 TYPED_TEST(DeleteEveryKind, RefusesASecondTime) {
     using Kind = TypeParam;
     WrittenCard card(threeRecords<Kind>());
@@ -100,6 +134,32 @@
     EXPECT_EQ(card->getFATRecords(), rows);
     // Record 3 must still be decoded: memory changes only after the card accepted the write.
     EXPECT_TRUE(Kind::raws(*card)[2].isDecoded);
+}
+
+TYPED_TEST(DeleteEveryKind, AgreesWithACardThatStopsAcceptingWrites) {
+    using Kind = TypeParam;
+    const Labels all = {text("one"), text("two"), text("three")};
+    const Labels rest = {text("two"), text("three")};
+    for (std::size_t accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(accepted);
+        WrittenCard card(threeRecords<Kind>());
+        ScriptedCardOS os(*card.os(), refusingWrites(accepted));
+        const Failure failure = failureOfDeleting(*card, &os, 1);
+        // How many writes a deletion takes is up to the handler. Once the record is gone the
+        // deletion stands, even if the card then refuses to close the gap.
+        const bool isDeleted = failure == Failure{};
+        if (!isDeleted) {
+            EXPECT_EQ(failure, smartcardFailure("failed to delete object", deleteObject));
+        }
+        expectLabels<Kind>(*card, isDeleted ? rest : all);
+        expectLabels<Kind>(*card.again(), isDeleted ? rest : all);
+        EXPECT_EQ(card->getFATRecords()[1] == freed, isDeleted);
+        // With a card that accepts writes again, the container carries on from either state.
+        if (!isDeleted) card->deleteObjectInfo(card.os(), 1);
+        card->deleteObjectInfo(card.os(), 3);
+        expectLabels<Kind>(*card, {text("two")});
+        expectLabels<Kind>(*card.again(), {text("two")});
+    }
 }
 
 TYPED_TEST(DeleteEveryKind, LetsFailuresOfTheFileThrough) {
@@ -272,6 +332,23 @@
     EXPECT_EQ(card.again()->getAuthInfo(1).label, text("second"));
 }
 
+TEST(DeleteAuthInfo, TakesThoseWithTheSameReferenceOneByOne) {
+    // "other" lies between the two pins with the default reference 1 and must be stepped over.
+    WrittenCard card(CardBuilder().authObjects({pin({.common = {.label = "first"}}),
+                                                pin({.common = {.label = "other"}, .reference = 9}),
+                                                pin({.common = {.label = "second"}})}));
+    card->deleteAuthInfo(card.os(), 1);
+    card->deleteAuthInfo(card.os(), 1);
+    EXPECT_EQ(failureOf([&] { card->deleteAuthInfo(card.os(), 1); }),
+              smartcardFailure("invalid object reference", deleteAuth));
+    ASSERT_EQ(card->getAuthInfos().size(), 1u);
+    EXPECT_EQ(card->getRawAuthObjects().size(), 1u);
+    EXPECT_EQ(card->getAuthInfos()[0].label, text("other"));
+    const auto again = card.again();
+    ASSERT_EQ(again->getAuthInfos().size(), 1u);
+    EXPECT_EQ(again->getAuthInfos()[0].label, text("other"));
+}
+
 TEST(DeleteAuthInfo, ComparesAllSixteenBitsOfTheReference) {
     // Reference 0x101 must not match 1, so the reference is not cut to its low byte.
     WrittenCard card(CardBuilder().authObjects({pin({.reference = 0x101})}));
@@ -287,6 +364,12 @@
               smartcardFailure("failed to delete auth info", deleteAuth));
     EXPECT_EQ(card->getAuthInfos().size(), 1u);
     EXPECT_EQ(card->getRawAuthObjects().size(), 1u);
+    // The card still holds the pin, and the same deletion succeeds once writes are accepted.
+    EXPECT_EQ(card.again()->getAuthInfos().size(), 1u);
+    card->deleteAuthInfo(card.os(), 1);
+    EXPECT_TRUE(card->getAuthInfos().empty());
+    EXPECT_TRUE(card->getRawAuthObjects().empty());
+    EXPECT_TRUE(card.again()->getAuthInfos().empty());
 }
 
 TEST(DeleteAuthInfo, LetsFailuresOfTheFileThrough) {
